The dialog template reader replaces each UTF-16 unit outside ASCII with a question mark. Two different captions, control texts or font faces can therefore come out equal, and a comparison with the table that the dialog is built from can pass or fail for the wrong reason. A character stored as a surrogate pair even becomes two question marks.

Please return these texts as UTF-8 with their characters intact, including those stored as surrogate pairs. A surrogate without its partner should come out as the Unicode replacement character. ASCII texts and ordinals must read as they do today.

The reader turns UTF-16 text into a std::string in two places, and both lose information in the same way. `string()` appends a unit as a char when it is below 0x80 and appends '?' otherwise. `stringOrOrdinal()` does the same for the first unit, which it has already read, and then adds the result of `string()`. The comment above `string()` says that the texts are ASCII, so the substitution is a deliberate shortcut, but nothing reports when that assumption fails.

This matters because the parsed template exists so that a test can compare it with the table that the dialog is built from. The dialog GUI test calls `readDialogTemplate` for resource 103 of its executable. If a label holds an accented letter, the parsed text has a '?' in its place. A correct table entry then looks wrong, and a resource with a different accented letter looks the same as the right one. Font faces have the same problem, since a face written entirely in non-Latin characters becomes a row of question marks.

Take the caption "Né", stored as the units 0x004E, 0x00E9 and 0. Today `string()` returns "N?", and it would return the same for 0x004E, 0x00E8, 0. With UTF-8 output the first gives the bytes 4E C3 A9 and the second gives 4E C3 A8, so they stay distinct. UTF-8 is the natural target, because the result fields are already std::string and ASCII characters keep their single-byte form.

A unit-by-unit mapping is not enough, because characters above 0xFFFF take two units. U+1F600 is stored as 0xD83D followed by 0xDE00, and today that yields "??". Encoding each half separately would produce six bytes that are not valid UTF-8. The two halves have to be combined first: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. Its encoding is F0 9F 98 80.

The pair also explains why I cannot simply swap the '?' expression in both places. In `stringOrOrdinal()` the first unit is consumed before the rest is read, so a control text that begins with U+1F600 has its high surrogate in `first` and its low surrogate at the start of what `string()` would read. Converting those two parts separately would break the character. I therefore want one private member, `textFrom`, that takes a unit already read and converts from there up to the terminator. `string()` passes it a fresh `word()`, and `stringOrOrdinal()` passes it `first`.

WideCharToMultiByte is the obvious alternative, since windows.h is already included. It would need the units gathered into a wide buffer, one call to learn the length, another to convert, and some decision about what a zero return means. The conversion itself is a handful of shifts that cannot fail, and `textFrom` can apply it while it reads, so I prefer a small `appendUtf8` next to the reader. The cost is that the encoding arithmetic is ours to get right, so I keep one plain branch for each length instead of a clever shared formula.

Malformed text needs a defined result. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. The unit after an unpaired high surrogate must not be swallowed: for 0xD83D, 0x0041, 0 the output is the replacement character followed by "A". So `textFrom` reads one unit ahead and, when the two do not form a pair, carries that unit into the next round. Because the terminator 0 is not a low surrogate, a high surrogate at the very end of a string also ends cleanly, without reading into the next field.

The overrun behaviour has to survive the look-ahead. The present loop stops when `ok_` is false or the unit is 0, and `word` returns 0 on an overrun. The new loop tests the same two conditions before each round. If the look-ahead runs past the end, the current unit is still appended, `next` is 0 and the loop ends, so there is no endless loop and no read beyond the data. An empty string still consumes just its terminator.

Ordinals are decided before any conversion: 0 still gives an empty string, and 0xFFFF followed by 0x0080 still gives "#128". ASCII text takes the one-byte branch, so "OK" stays "OK", and a real question mark is still a question mark. The only caller-visible difference is in texts with units of 0x80 and above. An expectation for such a text must hold UTF-8 bytes, which depends on how the test source is encoded, so explicit byte escapes are the safer way to write it.

A test should pin down one character of each encoded length, at least one of them as the first character of a control text, because that is the path through `stringOrOrdinal()`. It should also cover a surrogate pair in that first position and an unpaired surrogate followed by an ordinary letter. The reader sits in an unnamed namespace, so such cases have to go through `readDialogTemplate` and a dialog resource that contains these texts.

@@ -5,7 +5,7 @@
  * control item starting on a four-byte boundary. A read past the end clears a flag that stays
  * cleared and yields zero, so parsing goes on without touching memory outside the resource. At the
  * end the whole result is dropped with an error message. The module is freed on every path once it
- * has loaded.
+ * has loaded. Texts are UTF-16 in the resource and are returned as UTF-8.
  */
 #include "tests/app/win32/dialog_template.h"
 
@@ -14,6 +14,30 @@
 namespace tarv::testing::gui {
 
 namespace {
+
+// A character above 0xFFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes, so 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // A cursor over the template's bytes that never reads past the end.
 class Reader {
@@ -49,16 +73,8 @@
         }
         return data_[offset_++];
     }
-    // A NUL-terminated UTF-16 string; the texts here are ASCII.
-    std::string string()
-    {
-        std::string text;
-        // The loop ends at the terminator or on an overrun, because word returns 0 in both cases.
-        // Non-ASCII units become '?'.
-        for (uint16_t c = word(); ok_ && c != 0; c = word())
-            text += c < 0x80 ? char(c) : '?';
-        return text;
-    }
+    // A NUL-terminated UTF-16 string, given as UTF-8.
+    std::string string() { return textFrom(word()); }
     // A string, an ordinal (0xFFFF then the value, given as "#value") or
     // nothing (0).
     std::string stringOrOrdinal()
@@ -69,10 +85,8 @@
         // An ordinal such as FFFF 0080 gives "#128".
         if (first == 0xFFFF)
             return "#" + std::to_string(word());
-        // The first unit was already read to tell the cases apart, so it is put back in front of
-        // the rest of the string.
-        std::string text(1, first < 0x80 ? char(first) : '?');
-        return text + string();
+        // The first unit was already read to tell the cases apart, so the conversion starts with it.
+        return textFrom(first);
     }
     // Rounds up to a multiple of four, so 13 becomes 16 and 16 stays 16. Size is not checked here;
     // an offset past the end makes the next read fail.
@@ -86,6 +100,26 @@
     }
 
 private:
+    // Converts the string whose first unit has already been read, up to its terminator.
+    std::string textFrom(uint16_t unit)
+    {
+        std::string text;
+        // The loop ends at the terminator or on an overrun, because word returns 0 in both cases.
+        while (ok_ && unit != 0) {
+            const uint16_t next = word();
+            if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+                appendUtf8(text, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(next) - 0xDC00));
+                unit = word();
+            } else {
+                // A surrogate without its partner becomes U+FFFD, and the unit after it is kept.
+                const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+                appendUtf8(text, unpaired ? 0xFFFD : unit);
+                unit = next;
+            }
+        }
+        return text;
+    }
+
     const uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
